The mouse tests in the forms layer spell out each press and release as a raw Qt event, so the same button appears twice per call and a wrong held-button value is easy to write and hard to spot. The mouse log repeats one handler shape for five events, and three set-ups place image controls setter by setter. Please remove this repetition so that a test body shows only what happens, where, and with which button. The events sent, the recorded log texts, the control rectangles, the stacking order and the existing checks must stay the same.

The mouse tests work by building a `QMouseEvent` and handing it straight to the client area through `mouse`. That function takes a target widget, an event type, a point, the button that changed and the set of buttons held afterwards. It is a faithful wrapper, but it leaves the caller to supply a fact about Qt every time: in a press the button already belongs to the held set, and in a release it has left it. Fifteen calls across four tests carry that knowledge by hand.

The cost shows when reading `PressAndReleaseGiveButtonCodesAndALeftClick`. Its six `mouse` calls are three pairs, and within a pair only the event type and the last argument differ. The three tests that share the fixture each fetch `form.clientArea()` into a local merely to pass it along. If someone wrote `Qt::LeftButton` as the last argument of a left release, the call would compile and describe a state that Qt does not report for a single-button release.

The log has the same kind of repetition. `MouseLog::attach` assigns five lambdas, each capturing `this` and `name` and each pushing one string. `MouseDown` and `MouseUp` are identical apart from the word in the middle, because both append the button code. `MouseMove`, `Click` and `DblClick` all push a fixed text and differ only in whether the event passes arguments.

The third repetition is placing an image. The `ControlsTest` set-up adds three images and then gives each its rectangle through four setters joined by commas. The form's move test sets only width and height on its image, and the `ImageControl` test uses all four setters again. The reader has to gather a rectangle from four calls before comparing it with the probe points.

I keep `mouse` as the single place that builds and sends an event, and put small named functions on top of it. `press` passes the button as both the changed and the held one, while `release` passes `Qt::NoButton` as the held set. `pressAndRelease` calls the two in order at one point. That covers the common pairs, and a test that needs only half a pair can still say so.

I considered switching to `QTest::mouseClick` and its relatives, since the file already uses `QTest`. I decide against it because the comment above `mouse` gives a reason for sending events directly: the order is exact and the timing comes only from the test. The `QTest` functions simulate input with timestamps of their own, so they could alter how presses pair into double clicks. Staying on `QApplication::sendEvent` keeps that question closed.

The double click needs its own function, because Qt delivers the second press as `QEvent::MouseButtonDblClick` instead of an ordinary press. I call it `doubleClickPress` so that nobody takes it for the whole gesture. It sends one event, and the test still sends the first click before it and the final release after it. The expected log in that test depends on this: it holds a `bottom dblclick` followed by `bottom up 1`, with no second `down` and no second `click`.

Moves differ in another way. No button changes, so the changed button is always `Qt::NoButton`, but the held set matters. The pointer-capture test moves with the left button held, and the bare-surface test moves with none. `moveTo` therefore takes the held buttons as a required argument. A default of no button would save a word in two calls, but it would let a drag test forget the one value that makes it a drag.

All of these functions take the `Form` rather than a widget, and `mouse` asks it for `clientArea()`. Every present call targets that widget, so the three `client` locals can go. The local `Recording` struct derives from `Form`, so it can be passed as it is. The comment above `mouse` speaks of sending to the widget, so it should now name the form's client area.

For the log, two factories inside `MouseLog` are enough. `buttonRecorder` returns a `MouseHandler` that appends the button code to a given text. `recorder` returns a lambda that accepts any arguments and pushes a fixed text, so the same factory fits both `MouseHandler` and `ClickHandler`. Because `recorder` has a deduced return type, it has to be defined before `attach`. Both capture the text by value, which matters because the handlers outlive the call to `attach`.

For placement, `addImageAt` adds the image, applies left, top, width and height through the existing setters, and returns the reference. In the set-up, each image now gets its rectangle before the next one is added, whereas today all three are added first. Stacking follows the order of the `addImage` calls, with the first added on top, and that order remains `top`, `hidden`, `bottom`. The move test now states left and top as 0, which equals the value a default `QRectF` gives them today. `hidden` still needs its separate `putVisible(false)`.

Two inputs show that nothing shifts. The first right press at (20, 5) is now written as a `mouse` call with `Qt::RightButton` twice, and its release as another with `Qt::RightButton` and `Qt::NoButton`; `pressAndRelease(form, {20, 5}, Qt::RightButton)` produces those same two events. In the log, `buttonRecorder` is given `bottom down ` and appends 2, so the entry is still `bottom down 2`, and the release still gives `bottom up 2`. For the rectangle, `addImageAt(form, u"image"_s, 2, 3, 4, 3)` ends with the same left, top, width and height as the four setters on one line.

Some things should deliberately stay as they are. The wait past the double-click interval in the button-code test remains between the middle and the left pair, because its comment explains that it keeps the left press from being paired with the middle one. The capture test keeps a separate `press` and `release`, since its release happens at (20, 5) and not at (5, 5). Folding those into a pair would destroy the case it exists for.

I see no need for new tests, because the helpers are exercised by the checks already present. The exact comparisons of `log.events` pin the order, the target, the wording and the button codes, so a slip in a recorder would fail there. The move count of 1 and the pixel checks at (5, 5) and (7, 3) depend on where the images are placed. The held set on a press or release is not recorded in the log, so I have to get it right by reading, and having one line for each of those two event types makes that easy.

@@ -168,27 +168,68 @@
 // so one vector shows both order and target.
 struct MouseLog {
     std::vector<QString> events;
+    // A handler that records `text` followed by the code of the button.
+    MouseHandler buttonRecorder(const QString& text) {
+        return [this, text](std::int16_t button, std::int16_t, float, float) {
+            events.push_back(text + QString::number(button));
+        };
+    }
+    // A handler that records `text` alone, whatever arguments the event carries, so it serves both
+    // the mouse events and the clicks.
+    auto recorder(const QString& text) {
+        return [this, text](auto&&...) { events.push_back(text); };
+    }
     void attach(WindowlessControl& control) {
         const QString name = control.Name();
-        control.MouseDown = [this, name](std::int16_t b, std::int16_t, float, float) {
-            events.push_back(name + u" down "_s + QString::number(b));
-        };
-        control.MouseUp = [this, name](std::int16_t b, std::int16_t, float, float) {
-            events.push_back(name + u" up "_s + QString::number(b));
-        };
-        control.MouseMove = [this, name](std::int16_t, std::int16_t, float, float) {
-            events.push_back(name + u" move"_s);
-        };
-        control.Click = [this, name] { events.push_back(name + u" click"_s); };
-        control.DblClick = [this, name] { events.push_back(name + u" dblclick"_s); };
+        control.MouseDown = buttonRecorder(name + u" down "_s);
+        control.MouseUp = buttonRecorder(name + u" up "_s);
+        control.MouseMove = recorder(name + u" move"_s);
+        control.Click = recorder(name + u" click"_s);
+        control.DblClick = recorder(name + u" dblclick"_s);
     }
 };
 
-// Sends the event straight to the widget, bypassing the window system, so the order of events is
-// exact and the timing comes only from the test.
-void mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+// Sends the event straight to the form's client area, bypassing the window system, so the order of
+// events is exact and the timing comes only from the test.
+void mouse(Form& form, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QWidget* target = form.clientArea();
     QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// As Qt reports it, a pressed button is already among the held ones.
+void press(Form& form, QPoint at, Qt::MouseButton button) {
+    mouse(form, QEvent::MouseButtonPress, at, button, button);
+}
+
+// As Qt reports it, a released button is no longer among the held ones.
+void release(Form& form, QPoint at, Qt::MouseButton button) {
+    mouse(form, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+void pressAndRelease(Form& form, QPoint at, Qt::MouseButton button) {
+    press(form, at, button);
+    release(form, at, button);
+}
+
+// Only the second press of a double click; the first click and the last release are sent apart.
+void doubleClickPress(Form& form, QPoint at, Qt::MouseButton button) {
+    mouse(form, QEvent::MouseButtonDblClick, at, button, button);
+}
+
+// A move changes no button; `held` tells a drag from a plain move.
+void moveTo(Form& form, QPoint at, Qt::MouseButtons held) {
+    mouse(form, QEvent::MouseMove, at, Qt::NoButton, held);
+}
+
+// Adds an image control with the given rectangle, below the controls added before it.
+Image& addImageAt(Form& form, const QString& name, float left, float top, float width, float height) {
+    Image& image = form.addImage(name);
+    image.putLeft(left);
+    image.putTop(top);
+    image.putWidth(width);
+    image.putHeight(height);
+    return image;
 }
 
 class ControlsTest : public FormTest {
@@ -198,12 +239,10 @@
     void SetUp() override {
         FormTest::SetUp();
         // Stacking order: top first. `top` overlaps the left part of `bottom`.
-        Image& top = form.addImage(u"top"_s);
-        Image& hidden = form.addImage(u"hidden"_s);
-        Image& bottom = form.addImage(u"bottom"_s);
-        top.putLeft(0), top.putTop(0), top.putWidth(10), top.putHeight(10);
-        hidden.putLeft(0), hidden.putTop(0), hidden.putWidth(40), hidden.putHeight(30), hidden.putVisible(false);
-        bottom.putLeft(0), bottom.putTop(0), bottom.putWidth(30), bottom.putHeight(10);
+        Image& top = addImageAt(form, u"top"_s, 0, 0, 10, 10);
+        Image& hidden = addImageAt(form, u"hidden"_s, 0, 0, 40, 30);
+        Image& bottom = addImageAt(form, u"bottom"_s, 0, 0, 30, 10);
+        hidden.putVisible(false);
         top.putToolTipText(u"tip"_s);
         log.attach(top);
         log.attach(hidden);
@@ -221,18 +260,14 @@
 }
 
 TEST_F(ControlsTest, PressAndReleaseGiveButtonCodesAndALeftClick) {
-    QWidget* client = form.clientArea();
     // The expected log shows the button codes: right is 2, middle is 4 and left is 1; only the
     // left release produces a click.
-    mouse(client, QEvent::MouseButtonPress, {20, 5}, Qt::RightButton, Qt::RightButton);
-    mouse(client, QEvent::MouseButtonRelease, {20, 5}, Qt::RightButton, Qt::NoButton);
-    mouse(client, QEvent::MouseButtonPress, {5, 5}, Qt::MiddleButton, Qt::MiddleButton);
-    mouse(client, QEvent::MouseButtonRelease, {5, 5}, Qt::MiddleButton, Qt::NoButton);
+    pressAndRelease(form, {20, 5}, Qt::RightButton);
+    pressAndRelease(form, {5, 5}, Qt::MiddleButton);
     // Waiting past the double-click interval keeps the left press from being paired with the
     // earlier middle press at the same spot.
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-    mouse(client, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    mouse(client, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    pressAndRelease(form, {5, 5}, Qt::LeftButton);
     const std::vector<QString> expected{u"bottom down 2"_s, u"bottom up 2"_s, u"top down 4"_s,
                                         u"top up 4"_s,      u"top down 1"_s,  u"top up 1"_s,
                                         u"top click"_s};
@@ -242,23 +277,20 @@
 // The expected log has no second "down": the double-click event stands in for that press, and its
 // release yields an "up" but no second click.
 TEST_F(ControlsTest, TheSecondPressOfADoubleClickBecomesTheDoubleClick) {
-    QWidget* client = form.clientArea();
-    mouse(client, QEvent::MouseButtonPress, {20, 5}, Qt::LeftButton, Qt::LeftButton);
-    mouse(client, QEvent::MouseButtonRelease, {20, 5}, Qt::LeftButton, Qt::NoButton);
+    pressAndRelease(form, {20, 5}, Qt::LeftButton);
     // Qt sends the second press as its double-click event.
-    mouse(client, QEvent::MouseButtonDblClick, {20, 5}, Qt::LeftButton, Qt::LeftButton);
-    mouse(client, QEvent::MouseButtonRelease, {20, 5}, Qt::LeftButton, Qt::NoButton);
+    doubleClickPress(form, {20, 5}, Qt::LeftButton);
+    release(form, {20, 5}, Qt::LeftButton);
     const std::vector<QString> expected{u"bottom down 1"_s, u"bottom up 1"_s, u"bottom click"_s,
                                         u"bottom dblclick"_s, u"bottom up 1"_s};
     EXPECT_EQ(log.events, expected);
 }
 
 TEST_F(ControlsTest, APressedControlKeepsThePointerUntilRelease) {
-    QWidget* client = form.clientArea();
-    mouse(client, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    press(form, {5, 5}, Qt::LeftButton);
     // (20, 5) is over bottom, yet the move and release still go to top, which took the press.
-    mouse(client, QEvent::MouseMove, {20, 5}, Qt::NoButton, Qt::LeftButton);
-    mouse(client, QEvent::MouseButtonRelease, {20, 5}, Qt::LeftButton, Qt::NoButton);
+    moveTo(form, {20, 5}, Qt::LeftButton);
+    release(form, {20, 5}, Qt::LeftButton);
     // Released elsewhere: no click.
     const std::vector<QString> expected{u"top down 1"_s, u"top move"_s, u"top up 1"_s};
     EXPECT_EQ(log.events, expected);
@@ -272,12 +304,11 @@
     } recording;
     recording.setClientSize(40, 30);
     recording.show();
-    Image& image = recording.addImage(u"image"_s);
-    image.putWidth(10), image.putHeight(10);
+    addImageAt(recording, u"image"_s, 0, 0, 10, 10);
     // (20, 20) is off the 10 x 10 image and reaches the form; (5, 5) is over the image and does
     // not, so the count is 1.
-    mouse(recording.clientArea(), QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton);
-    mouse(recording.clientArea(), QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
+    moveTo(recording, {20, 20}, Qt::NoButton);
+    moveTo(recording, {5, 5}, Qt::NoButton);
     EXPECT_EQ(recording.moves, 1);
 }
 
@@ -305,8 +336,7 @@
     form.setClientSize(20, 20);
     form.show();
     form.fillBox(0, 0, 20, 20, Qt::white);
-    Image& image = form.addImage(u"image"_s);
-    image.putLeft(2), image.putTop(3), image.putWidth(4), image.putHeight(3);
+    Image& image = addImageAt(form, u"image"_s, 2, 3, 4, 3);
     // With no picture the control draws nothing, so the white fill shows through at (3, 4).
     EXPECT_EQ(form.clientArea()->grab().toImage().pixel(3, 4), qRgb(255, 255, 255));
     image.putPicture(checkerPicture());
